`Converter::run` repeats the same output-buffer handling twice: once for the conversion loop and once for flushing the shift state. The two copies must be kept in step by hand. The buffer handling should exist once in this function, with converted output, consumed count and `err` unchanged for callers.

`Converter::run` calls `iconv` in two situations: repeatedly while `left > 0`, and once more at the end with null input to flush the shift state. Around both calls it does the same work: point `dst` at `buffer`, set `room` to `sizeof buffer`, call `iconv`, and append `dst - buffer` bytes to `out`. Only the input arguments differ. Anyone who changes the buffer size or the way output is collected has to remember the flush as well, and a mistake there would probably show only with a stateful charset such as ISO-2022-JP.

I put that sequence into a local lambda, `step`, which takes the two input pointers and returns what `iconv` returns. The loop passes `&src` and `&left`, and the flush passes two null pointers. Folding the flush into the loop as a last iteration would also remove the repetition, but it would mix the stop conditions with the end-of-text case. A lambda is enough because `cd` and `out` are already at hand in this function, and nothing needs declaring elsewhere.

The delicate point is `errno`. The loop reads it after `out.append`, and it still does, because `step` appends before it returns. The flush result is ignored today and stays ignored, so `err` keeps describing the stop in the loop. This matters because the mail component compares the returned count with the input size and also checks that `err` is 0.

Take the bytes 81 AC, converted from CP932 to UTF-8. Both versions append E3 80 93, return 2 and leave `err` at 0. With 5000 ASCII bytes, the first call fills the 4096-byte buffer and stops with `E2BIG`, and the second writes the remaining 904, before and after alike. A test should pin down an input longer than the buffer, a sequence cut off at the end, and an ISO-2022-JP text whose output must end with the return to ASCII.

@@ -59,13 +59,18 @@
     const auto cd = static_cast<iconv_t>(m_cd);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    char buffer[4096];
+    // One iconv call into an empty buffer; what it wrote is appended to out.
+    const auto step = [&](char** inBuf, size_t* inLeft) {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        const size_t r = iconv(cd, inBuf, inLeft, &dst, &room);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return r;
+    };
     err = 0;
     while (left > 0) {
-        char* dst = buffer;
-        size_t room = sizeof buffer;
-        const size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        const size_t r = step(&src, &left);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
@@ -74,10 +79,7 @@
         }
     }
     // The shift state is flushed (ISO-2022-JP ends in ASCII).
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    step(nullptr, nullptr);
     return in.size() - left;
 }
 
